The power tests check the status, the payload sent and the local fallback. They do not check the program's record of a power action that the service accepted, nor the hub signal raised with it. That record marks a following link loss as intended, so a mistake in it would go unnoticed. Please cover which actions are recorded and announced, and that refused, unanswered and unknown ones are not. Also cover that a newer acceptance replaces an older one, that the record can be cleared, and that a refusal is told apart from an unreachable service.

The power tests look at three things today: the status that CmdOut_PowerOffReset returns, the payload that the service received under code 0x400a1000, and the calls that the PowerRecorder collected. That covers the request and the local fallback. It leaves out what the program remembers after the service has said yes.

The program does remember something. When the service accepts a reboot, shutdown or standby, lastAcceptedPower() holds the action and the time of the answer, and API_SignalMaster raises PowerAccepted. The purpose is to treat the link loss that follows as the instrument going down and not as a fault, so a wrong or missing note would probably show up as a false error on the screen.

The standby row makes the gap concrete. At present it sends POWER_STANDBY, expects STATUS_OK, expects the payload 00000000 and expects no fallback call. If the command noted POWER_REBOOT by mistake, or noted nothing at all, those three checks would still pass. With the new checks the same row requires lastAcceptedPower().action to be POWER_STANDBY and exactly one PowerAccepted, so both mistakes fail.

Factory reset is the counterexample in the same table. The service accepts it with STATUS_OK too, but it does not belong to the actions that take the instrument down. The table therefore gets a goesDown column, true for standby, shutdown and reboot and false for factory reset. I prefer an explicit column to a comparison with POWER_FACTORY in the test body, because the table then states the expectation beside each action, as it already does for the payload.

The note is process-wide, so it survives from one test or row to the next. Without a reset, a refused shutdown could find the note of an earlier accepted reboot and fail for the wrong reason. init() already installs a fresh PowerRecorder before each test or row, so it is the natural place to call clearAcceptedPower() and to start a new signal spy as well.

I keep the spy as a member, m_accepted, and do not build one in each test. Several test functions need the same spy, and it has to exist before the command is sent. The small helper nothingAccepted() joins the two negative checks: no PowerAccepted since init(), and a noted action of NUM_POWERS, which is the value that means no action is noted. Zero could not serve there, because POWER_REBOOT is 0.

The refusal rows already cover two refusing status values and three mismatched replies. They now also assert nothingAccepted() and that powerCommandRefused() is true for the returned status. A reply with another transaction, another code or other flags returns STATUS_BAD_CMD_FORMAT, and it counts as a refusal in this sense: the service answered, so neither the service nor the fallback takes the instrument down.

The unreachable rows need the opposite answer from powerCommandRefused(), while the note must stay empty there as well. I put both checks before the branch on fallsBack, because that branch returns early for the actions without a fallback. Placed after it, the checks would skip standby and factory reset. A fallback reboot is the program's own action and was not accepted by the service, so it must not be noted either.

The rows that kill the service accept any of STATUS_TCP_WRITE_ERROR, STATUS_TCP_READ_ERROR and STATUS_TCP_NOT_CONNECTED, depending on what the watchdog has noticed by then. A run therefore does not necessarily exercise all three with powerCommandRefused(). A small table without any exchange closes that hole: STATUS_OK and the four link statuses give false, while STATUS_BAD_CMD_ARG and STATUS_BAD_CMD_FORMAT give true. I leave STATUS_TCP_COULD_NOT_CONNECT out of the table, because I do not know that this command ever returns it.

The replacement of an older note needs two accepted commands in one test. I send the reboot first and wait for TcpDisconnected and then TcpReconnected before sending standby. Sending standby straight away could hit the closing connection, which would test the unreachable case instead. The state goes back to INIT in between, so both commands meet the service in the same state, and waitForLink() confirms the connection with a real exchange.

For the time I only compare the two notes with each other. A whole reboot lies between the two answers, so standby.acceptedAtMs has to be greater than reboot.acceptedAtMs. Comparing against a clock that I read in the test would tie the test to the clock function the program uses, and I would have to check that first. The relative comparison still catches a note whose action changes while its time stays behind.

Clearing gets its own short test. An accepted standby is noted, clearAcceptedPower() is called, and the action must then be NUM_POWERS. The signal count must still be 1, since clearing is not an acceptance. I do not check acceptedAtMs after clearing, because only the action is defined as the sign that nothing is noted.

There is one behaviour that I deliberately leave open: what happens to an existing note when a later power command is refused. The declarations do not settle it, so a test would only fix whatever the code happens to do. Because init() clears the note, none of the negative checks depends on it. POWER_T(7) is simpler: nothing is sent for it, so its test can also require that nothing is noted or raised.

The remaining risk lies in how the signal is delivered. The tests call the command from their own thread, and QSignalSpy records directly, so the count should be complete once the command has returned. For that reason I check it without a wait. The count is converted to int so that the comparison with a literal has matching types whatever integer type count() returns. The existing checks on payloads, statuses and fallback calls all stay.

@@ -79,6 +79,10 @@
 
     void powerActionWordSent_data();
     void powerActionWordSent();
+    void newerAcceptanceReplacesTheNotedOne();
+    void clearedAcceptanceLeavesNothingNoted();
+    void refusalToldFromLostLink_data();
+    void refusalToldFromLostLink();
     void powerRefusalOrWrongReplyRunsNothingLocally_data();
     void powerRefusalOrWrongReplyRunsNothingLocally();
     void unreachableServiceFallsBackLocally_data();
@@ -94,6 +98,14 @@
     void control(const QString& line) { m_sim.control(line); }
     QString controlAnswer(const QString& line) { return m_sim.sendControl(line); }
     void waitForLink();
+    // No power action noted as accepted, and none raised on the hub since init().
+    bool nothingAccepted() const
+    {
+        return m_accepted->isEmpty() && lastAcceptedPower().action == NUM_POWERS;
+    }
+
+    // Counts the acceptances raised on the hub, from zero in each test.
+    std::unique_ptr<QSignalSpy> m_accepted;
 
     // A fresh one before each test, so before any power command is sent.
     std::unique_ptr<PowerRecorder> m_power;
@@ -120,6 +132,10 @@
 
 void tst_SelfTestPowerCommands::init()
 {
+    // The note of an accepted power action is kept for the whole process, so one left by an
+    // earlier test or row has to go first.
+    clearAcceptedPower();
+    m_accepted.reset(new QSignalSpy(API_SignalMaster::instance(), &API_SignalMaster::PowerAccepted));
     // The new recorder is constructed before reset() destroys the old one, and it starts with no
     // calls, so a later check of calls() sees only what this test caused.
     m_power.reset(new PowerRecorder);
@@ -250,22 +266,88 @@
 {
     QTest::addColumn<POWER_T>("power");
     QTest::addColumn<QString>("payload");
-    QTest::newRow("standby is the word 0") << POWER_STANDBY << QStringLiteral("00000000");
-    QTest::newRow("factory reset selector 0x2000 with the guard") << POWER_FACTORY << QStringLiteral("07b00020");
-    QTest::newRow("shutdown selector 1 with the guard") << POWER_SHUTDOWN << QStringLiteral("07b00100");
-    QTest::newRow("reboot selector 0 with the guard") << POWER_REBOOT << QStringLiteral("07b00000");
+    // Whether the accepted action takes the instrument down, so that the program notes it and
+    // raises it on the hub. A factory reset does not.
+    QTest::addColumn<bool>("goesDown");
+    QTest::newRow("standby is the word 0") << POWER_STANDBY << QStringLiteral("00000000") << true;
+    QTest::newRow("factory reset selector 0x2000 with the guard")
+        << POWER_FACTORY << QStringLiteral("07b00020") << false;
+    QTest::newRow("shutdown selector 1 with the guard") << POWER_SHUTDOWN << QStringLiteral("07b00100") << true;
+    QTest::newRow("reboot selector 0 with the guard") << POWER_REBOOT << QStringLiteral("07b00000") << true;
 }
 
 void tst_SelfTestPowerCommands::powerActionWordSent()
 {
     QFETCH(POWER_T, power);
     QFETCH(QString, payload);
+    QFETCH(bool, goesDown);
     QCOMPARE(CmdOut_PowerOffReset(power), STATUS_OK);
     // Reads back the request as the service received it, so the encoding is checked and not just
     // the returned status.
     QCOMPARE(controlAnswer(QStringLiteral("last 0x400a1000")), QStringLiteral("OK ") + payload);
     // The service took it: the program leaves the rest to it.
     QVERIFY(m_power->calls().isEmpty());
+    if (goesDown) {
+        QCOMPARE(lastAcceptedPower().action, power);
+        QCOMPARE(int(m_accepted->count()), 1);
+    } else {
+        QVERIFY(nothingAccepted());
+    }
+}
+
+void tst_SelfTestPowerCommands::newerAcceptanceReplacesTheNotedOne()
+{
+    QSignalSpy down(API_SignalMaster::instance(), &API_SignalMaster::TcpDisconnected);
+    QSignalSpy up(API_SignalMaster::instance(), &API_SignalMaster::TcpReconnected);
+    QCOMPARE(CmdOut_PowerOffReset(POWER_REBOOT), STATUS_OK);
+    const AcceptedPower reboot = lastAcceptedPower();
+    QCOMPARE(reboot.action, POWER_REBOOT);
+
+    // Sees the reboot through to its end, since a command sent into the closing connection would
+    // not be accepted. The state goes back to INIT so that both commands meet the same service.
+    QTRY_VERIFY(!down.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!up.isEmpty(), 10000);
+    control(QStringLiteral("state state INIT"));
+    waitForLink();
+
+    QCOMPARE(CmdOut_PowerOffReset(POWER_STANDBY), STATUS_OK);
+    const AcceptedPower standby = lastAcceptedPower();
+    QCOMPARE(standby.action, POWER_STANDBY);
+    // A whole reboot lies between the two answers, so the time must have moved with the action.
+    QVERIFY(standby.acceptedAtMs > reboot.acceptedAtMs);
+    QCOMPARE(int(m_accepted->count()), 2);
+}
+
+void tst_SelfTestPowerCommands::clearedAcceptanceLeavesNothingNoted()
+{
+    QCOMPARE(CmdOut_PowerOffReset(POWER_STANDBY), STATUS_OK);
+    QCOMPARE(lastAcceptedPower().action, POWER_STANDBY);
+    clearAcceptedPower();
+    QCOMPARE(lastAcceptedPower().action, NUM_POWERS);
+    // Clearing is not an acceptance: the hub heard of the standby alone.
+    QCOMPARE(int(m_accepted->count()), 1);
+}
+
+// Needs no exchange. Which link status a killed service leads to depends on timing, so each one
+// is named here.
+void tst_SelfTestPowerCommands::refusalToldFromLostLink_data()
+{
+    QTest::addColumn<STATUS_T>("status");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << STATUS_OK << false;
+    QTest::newRow("refused") << STATUS_BAD_CMD_ARG << true;
+    QTest::newRow("answered with what does not fit") << STATUS_BAD_CMD_FORMAT << true;
+    QTest::newRow("no answer in time") << STATUS_TCP_TIMEOUT << false;
+    QTest::newRow("request not written") << STATUS_TCP_WRITE_ERROR << false;
+    QTest::newRow("reply not read") << STATUS_TCP_READ_ERROR << false;
+    QTest::newRow("no connection") << STATUS_TCP_NOT_CONNECTED << false;
+}
+
+void tst_SelfTestPowerCommands::refusalToldFromLostLink()
+{
+    QFETCH(STATUS_T, status);
+    QFETCH(bool, refused);
+    QCOMPARE(powerCommandRefused(status), refused);
 }
 
 // In these rows the service is reachable and answers, only not with a valid acceptance. A refusal
@@ -296,7 +378,11 @@
     // Aims the fault at the power request's code, so the state exchanges that cleanup makes are
     // not its target.
     control(QStringLiteral("fault ") + fault + QStringLiteral(" code=0x400a1000 next=1"));
-    QCOMPARE(CmdOut_PowerOffReset(power), expected);
+    const STATUS_T status = CmdOut_PowerOffReset(power);
+    QCOMPARE(status, expected);
+    // The service answered, so nothing goes down and a later loss of the link is a fault.
+    QVERIFY(powerCommandRefused(status));
+    QVERIFY(nothingAccepted());
     QVERIFY(m_power->calls().isEmpty());
 }
 
@@ -352,6 +438,11 @@
         status = CmdOut_PowerOffReset(power);
         QCOMPARE(status, expected);
     }
+
+    // Without an answer there is neither a refusal nor an acceptance, whether or not the program
+    // then acts by itself.
+    QVERIFY(!powerCommandRefused(status));
+    QVERIFY(nothingAccepted());
 
     const QVector<POWER_T> calls = m_power->calls();
     if (!fallsBack) {
@@ -399,6 +490,7 @@
     const QString before = controlAnswer(QStringLiteral("received 0x400a1000"));
     QCOMPARE(CmdOut_PowerOffReset(POWER_T(7)), STATUS_BAD_CMD_ARG);
     QCOMPARE(controlAnswer(QStringLiteral("received 0x400a1000")), before);
+    QVERIFY(nothingAccepted());
     QVERIFY(m_power->calls().isEmpty());
 }
 
